The tests of the game in progress do not cover a saved board that cannot be rebuilt. In that case the player should lose only the board: the file is kept aside exactly as it was, and the record of missions, rows, turns and time goes on without it. A file saved during a rebuild must also say so, or a rebuild that never ends would be tried again at every start. Please cover both promises with a game that has a real record and a real board, so that a regression which costs a player their record is caught.

GameInProgress makes two promises about a board that reads well but cannot be played back. SetBoardAside keeps the file aside as it is and then writes it again with the record only. The Rebuilding member is set in the file while a rebuild runs, so that a rebuild in which the process stops is not tried again at every start. The summary at the top of the test file names a round trip, no file and unreadable files, and neither of these promises is among them.

This gap matters because SetBoardAside rewrites the player's save. If it dropped the record together with the board, the missions, rows and time of the running game would be gone. If it rewrote the file before keeping the copy, the evidence of why the board failed would be gone too. Neither mistake has to stop the program, so I want a test that compares the actual contents.

The new test needs a believable board: a mode, the tutorial flag, a data hash, a game version and some turns. The round trip test already builds one, with the daily mode of 2026-12-25 and two turns of four cells each. Copying those assignments would leave two sample boards to maintain, so I move them into a static helper of the fixture, SampleBoard, and let both tests use it. The round trip test keeps its local board with the same values, so what it saves and compares stays the same. The comment about the order of the cells moves with the turns it describes.

For the record I use the values 2, 7, 1, 3, 40 and 61.5 instead of a single member. They fill Missions, Rows, Combos, BestCombo, Turns and Seconds, and they are all different and not zero, so a member that is lost or swapped when the file is written again changes the JSON. A game with only Rows set to 3 would not notice that Turns or Seconds had gone. Score is not given and stays 0, and the test makes no claim about it.

I set Rebuilding to true before saving, because a rebuild that has failed is the state in which the board is most likely given up. The test then reads the text of the file and parses it with FromJson, which has to report Rebuilding as true. I prefer FromJson to Load for this step because it takes the very text that was saved and does nothing to the folder. I check only the mark there, since the header promises no more about a file read in that state.

With this input, the file first holds the record, the board and the mark. After SetBoardAside, the text at CorruptCopyPath must equal the text read before the call, character for character. Load must then return a game whose Board is empty, whose Rebuilding is false and whose BoardProblem is "", because a file without a board has no board problem. The present lines save a sample board and load it back, but they never pass one to SetBoardAside, so they say nothing about any of these values.

To check the record I reset Board and Rebuilding on the game that was saved and compare its ToJson with that of the loaded game. This covers every member that the file holds in one comparison, and it also fails if a remnant of the board stays in the written file. Checking Rows and Turns separately would be longer and would miss the rest. The copy is compared with the text on disk and not with a fresh ToJson, because the promise is about the file as it is.

Nothing outside the tests has to change. SetBoardAside, CorruptCopyPath, FromJson and Rebuilding are all public, and the fixture already gives each test its own save folder, so a copy kept by another test cannot satisfy the comparison. The reason passed to SetBoardAside is meant for a warning, so I do not check its text. The summary at the top of the file has to name the new subject, otherwise it would no longer describe everything the tests cover.

@@ -1,5 +1,5 @@
-// The game in progress in the save folder: a round trip, no file, and unreadable files kept
-// aside and read as no game.
+// The game in progress in the save folder: a round trip, no file, unreadable files kept aside
+// and read as no game, and a board that cannot be rebuilt set aside from its record.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,19 @@
     // constructor's body runs, so the temporary folder already exists, and each test gets its own.
     GameInProgressTest() { Storage::SetPersistentDataPath(save.Path()); }
     TempDir save;
+
+    // A daily board with a value in every member.
+    static GameInProgress::SavedBoard SampleBoard() {
+        GameInProgress::SavedBoard board;
+        board.Mode = GameMode::Daily(CalendarDate{2026, 12, 25});
+        board.Tutorial = true;
+        board.DataHash = "0123456789abcdef";
+        board.GameVersion = "1.2.3";
+        // Two turns of four cells each, listed in an order that must survive a round trip, since
+        // Turns is compared as it stands.
+        board.Turns = {{{3, 1}, {3, 2}, {3, 3}, {3, 4}}, {{0, 1}, {1, 1}, {2, 1}, {1, 2}}};
+        return board;
+    }
 };
 
 TEST_F(GameInProgressTest, AGameSurvivesASaveAndALoadAndClearRemovesIt) {
@@ -68,14 +81,7 @@
 TEST_F(GameInProgressTest, TheBoardSurvivesASaveAndADamagedOneCostsTheRecordNothing) {
     GameInProgress game;
     game.Result.Rows = 3;
-    GameInProgress::SavedBoard board;
-    board.Mode = GameMode::Daily(CalendarDate{2026, 12, 25});
-    board.Tutorial = true;
-    board.DataHash = "0123456789abcdef";
-    board.GameVersion = "1.2.3";
-    // Two turns of four cells each, listed in an order that must survive the round trip, since
-    // Turns is compared as it stands.
-    board.Turns = {{{3, 1}, {3, 2}, {3, 3}, {3, 4}}, {{0, 1}, {1, 1}, {2, 1}, {1, 2}}};
+    const GameInProgress::SavedBoard board = SampleBoard();
     game.Board = board;
     game.Save();
     const auto read = GameInProgress::Load();
@@ -113,5 +119,31 @@
     }
 }
 
+TEST_F(GameInProgressTest, ABoardThatCannotBeRebuiltIsKeptAsideAndItsRecordGoesOn) {
+    GameInProgress game;
+    game.Result = {2, 7, 1, 3, 40, 61.5};
+    game.Board = SampleBoard();
+    game.Rebuilding = true;
+    game.Save();
+    const std::string saved = Storage::ReadAllText(GameInProgress::FilePath());
+    GameInProgress marked;
+    std::string problem;
+    ASSERT_TRUE(GameInProgress::FromJson(saved, marked, problem)) << problem;
+    EXPECT_TRUE(marked.Rebuilding) << "a rebuild that never ends would be tried at every start";
+
+    GameInProgress::SetBoardAside("a drawing does not fit");
+    // The copy is the file as it was, board included.
+    EXPECT_EQ(Storage::ReadAllText(GameInProgress::CorruptCopyPath()), saved);
+    const auto read = GameInProgress::Load();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_FALSE(read->Board.has_value());
+    EXPECT_FALSE(read->Rebuilding);
+    EXPECT_EQ(read->BoardProblem, "");
+    // Without its board the game must be the one that was saved.
+    game.Board.reset();
+    game.Rebuilding = false;
+    EXPECT_EQ(read->ToJson(), game.ToJson());
+}
+
 }  // namespace
 }  // namespace upshot::test
